startUp builds the initial state, but it resets a tool that has already been used only in part. The selected point, the point coordinates and the last pointer sample survive, although the point count is cleared. A patch size still waiting for the splash to end survives too. A log file that is still open stays open while "Save" is disabled. On the other hand, the monitors that the ui has entered are forgotten, and the images' generations restart at 0. After startUp these values should be a fresh tool's, the open log finished, the monitors kept, and used images' generations should keep rising.

startUp is a reset as well as a first build. It puts L_.placement back to the stored design, and resetLogState drops a pending row and clears the point count. None of that matters for a tool that has just been constructed, so the function clearly means to cope with earlier use. The program probably calls it once per run, but what it leaves behind should not depend on that.

The first gap is in the points. resetLogState sets points.count to 0 and arms pickKeyReleased, and startUp sets lineStart and lineEnd just before calling it. Nothing in these lines touches points.selected or the x and y arrays. The selection can therefore name a point that is no longer placed, with its old coordinates still in the arrays.

Take a tool with five points, point 4 selected and points.x[4] equal to 600. With the present lines, resetLogState leaves count at 0, selected at 4 and x[4] at 600. With the new lines all three are 0, and index 0 is the live pointer. The line's end points are 1 and 2 and the latch is armed in both cases.

The smallest fix would be one more assignment for selected, but the same kind of omission could then return with the next field. Points already carries the wanted values as its member defaults: lineStart 1, lineEnd 2 and pickKeyReleased true. Assigning Points{} states the intent once and makes the two explicit line assignments in startUp unnecessary. I reset SampleValues in the same helper, because pointerX and pointerY are the other copy of what points.x[0] and points.y[0] hold.

The second gap is the log. resetLogState sets writeHeader and disables logSaveButton, and its comment says that the next "Add" starts the file with a header. If a file was started and not yet saved, that is not quite true: the log still counts the file as started, so "Add" would continue it. Until then the user cannot finish it either, because "Save" is disabled.

I finish such a file through onLogSave, which is what the button itself does. It writes the lines that are still kept, closes the file and disables the button. Calling close() on the log would release the file, but its contract does not say that the session ends, so I prefer the documented end of a session. The call is guarded by fileStarted(), so a first start does not touch the log file.

A caller can notice one consequence. The next "Add" after such a start begins a new file, and the log sets the earlier one aside under a dated name because it holds data. That is the log's normal rule for a new file, so no measurement is lost. A row that was requested but not yet written is still dropped, as it is today.

The third gap runs the other way, because defineWindows discards too much. It begins with ui = WindowModel{}, which also replaces ui.desktop. The monitors are not part of the stored window definition; the ui keeps them current. If the ui enters them before startUp, even a first start loses them until the next update. The snapping and screen-fitting rules would then work from an empty description.

The same assignment returns every image's generation to 0. That number tells the ui whether it can skip a copy, and CanvasMark compares it together with the canvas size and the pixel pointer. Suppose sampleView is at generation 37 when startUp runs. With the present lines it counts up from 0 again and eventually reaches 37 with a different picture. If the allocator happens to return the same memory, a view's mark could appear to hold when it does not.

With the new lines the fresh image takes over 37 and then goes through canvasChanged, so its generation moves past 37 and its changed area is set as well. Its canvas is still empty, and that is a change the ui should see. I use canvasChanged rather than adding one by hand, because it is the declared way to report a canvas changed in place. An image at generation 0 is left alone, so a first start begins from the same numbers as before.

I considered saving and restoring these values inside startUp, around the call to defineWindows. That would separate the rule from the assignment that causes the loss. A helper that builds the fresh model from the previous one keeps both together, and a table of member pointers lets one loop cover all ten image controls. The table has to grow if WindowModel gains another image, so I keep it directly above its only user.

The last gap is the magnifier. setDefaults sets what it shows and its zoom, but not a zoom that was requested for the end of the splash. If startUp runs again before the splash has ended, the old request would still be applied at its end. Clearing it with std::nullopt is safe for the normal sequence, because applyStartOptions runs after startUp and can set its own request then.

For a tool that has just been constructed, these resets assign values it already has. The assigned Points and SampleValues equal the defaults, no log file has been started, no patch size is waiting and the generations are 0. The one possible difference is the monitors, which survive if the ui has already entered them. Existing start-up tests should therefore see the same state, although I still have to check that none of them relies on the monitors being forgotten.

A new test should use the tool before calling startUp a second time. It should place points and select one, set a pointer sample, request a patch size and start a log in a temporary directory, and then check for selection 0, zeroed coordinates, no started file and a disabled "Save" button. A second case should enter a desktop, raise an image's generation, and check that the desktop is kept and the generation is higher than before. Ending the splash after that second start should leave the zoom at the value of a normal start.

@@ -3,10 +3,13 @@
 #include "core/shell/start_up.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/colour/color_space.h"
 #include "core/layout/main_window_layout.h"
+#include "core/model/measurement_log.h"
 #include "core/plot/noise_channels.h"
 #include "core/raster/level_scale.h"
 #include "core/sampling/loupe.h"
@@ -95,10 +98,42 @@
     trackBar(ui.noiseScaleBar, 1, 25, 10);
 }
 
+// Every image control of the model.
+constexpr ImageControl WindowModel::*kImages[] = {
+    &WindowModel::splashView,
+    &WindowModel::sampleView,
+    &WindowModel::plotView,
+    &WindowModel::noiseView,
+    &WindowModel::hueStripView,
+    &WindowModel::scaledHueStripView,
+    &WindowModel::saturationStripView,
+    &WindowModel::zoneStripView,
+    &WindowModel::scopeView,
+    &WindowModel::magnifierView,
+};
+
+// A new model that keeps what outlives a start:
+// - the monitors, which the ui enters and keeps current;
+// - the images' generations, which go on rising. Counting from 0 again would come back to a
+//   number the ui or a view still holds for an earlier picture, and the new picture could be
+//   taken for that one. An image that never changed stays at 0.
+WindowModel freshModel(const WindowModel& before) {
+    WindowModel ui;
+    ui.desktop = before.desktop;
+    for (ImageControl WindowModel::*image : kImages) {
+        const std::uint64_t lastGeneration = (before.*image).generation;
+        if (lastGeneration > 0) {
+            (ui.*image).generation = lastGeneration;
+            canvasChanged(ui.*image);  // the canvas is empty now
+        }
+    }
+    return ui;
+}
+
 // The stored window definition: what the main window and the overlay look like before
-// startUp runs.
+// the rest of startUp runs. Of the model's earlier state only what freshModel keeps is left.
 void defineWindows(WindowModel& ui) {
-    ui = WindowModel{};
+    ui = freshModel(ui);
     defineForms(ui);
     defineFormControls(ui);
     defineMagnifierPanel(ui);
@@ -116,6 +151,9 @@
     bars.setStyle(SampleBarStyle::Samples);
     magnifier.setShows(MagnifierShows::Pixels);
     magnifier.setZoom(1);
+    // A patch size still waiting from an earlier start is dropped; this start's own options
+    // are applied after startUp.
+    magnifier.setZoomAfterSplash(std::nullopt);
     scope.width = 1200;
     scope.height = 1200;
     scope.scale = scope.width / 300.0;
@@ -150,14 +188,25 @@
     ui.segmentLabel.caption.clear();
 }
 
-// No points, no pending log row; the next "Add" starts the file with a header.
-void resetLogState(Points& points, WindowModel& ui, MeasurementLog& log) {
+// No points, the live pointer selected, the line from point 1 to point 2 and the pick latch
+// armed: the defaults of Points. The pointer sample goes with them, since point 0 is a copy of
+// its position.
+void resetPoints(Points& points, SampleValues& sample) {
+    points = Points{};
+    sample = SampleValues{};
+}
+
+// No pending log row; the next "Add" starts the file with a header. A file started before and
+// not yet saved is finished first: "Save" is disabled from here on, and "Add" would otherwise
+// continue that file.
+void resetLogState(WindowModel& ui, MeasurementLog& log) {
     clearLabels(ui);
-    points.count = 0;
+    if (log.fileStarted()) {
+        onLogSave(log, ui.logSaveButton);
+    }
     log.rowPending = false;
     log.writeHeader = true;
     ui.logSaveButton.enabled = false;
-    points.pickKeyReleased = true;
 }
 
 }  // namespace
@@ -165,6 +214,8 @@
 void Shell::startUp(int screenWidth, int screenHeight) {
     auto& s = L_.st;
     auto& ui = L_.ui;
+    // The tool may have been used before: what follows sets the state a start defines and does
+    // not count on finding the members' defaults.
     defineWindows(ui);
     L_.placement = ControlPlacement{};  // the stored design's places
 
@@ -182,9 +233,8 @@
     // We capture the whole screen at its native size (not scaled into the work area). The
     // capture buffer itself belongs to the screen source, which allocates it once.
     setStartGeometry(ui, screenWidth, screenHeight);
-    s.points.lineEnd = 2;
-    s.points.lineStart = 1;
-    resetLogState(s.points, ui, L_.log);
+    resetPoints(s.points, s.sample);
+    resetLogState(ui, L_.log);
     ui.luminanceBox.visible = true;
     ui.rgbBox.visible = true;
     ui.hueBox.visible = true;
